Paths that start with `\\?\` are taken literally by Windows, but we drop their ending dots and blanks, so `\\?\C:\docs\notes.` becomes another name. Keep them, and take `\\?\UNC\server\share\` as a root just as `\\server\share\` is, so such entries can be reached.

`WithoutTrailingDotsAndBlanks` exists because the system drops dots and blanks at the end of a name, so the layer does the same. Windows does not do so after the prefix `\\?\`, which turns its path normalisation off. That prefix is the usual way to reach an entry whose name really ends in a dot or blank. The function has no case for it: `\\?\C:\docs\notes.` comes out as `\\?\C:\docs\notes`, which is a different file or none at all. With the change it comes back untouched, while `C:\docs\notes.` still becomes `C:\docs\notes`.

`RootLength` has a related gap. For a path starting with two separators it begins at index 2 and takes two components as the root. For `\\?\C:\a.txt` this happens to work, since `?` and `C:` are the two components and the root is the 7 characters `\\?\C:\`. For `\\?\UNC\server\share\a.txt` the two components are `?` and `UNC`, so the root is 8 characters long and stops before the server. Starting at index 8 for this form makes the same loop take `server` and `share`, which gives 21 characters, the whole of `\\?\UNC\server\share\`. `ParentFolder` probably relies on this length to keep a root's final separator, so its answer for an entry directly in such a share should then match the plain `\\server\share\` form.

I put the prefix test in one small helper because both functions need it. It accepts backslashes only: Windows still normalises `//?/`, so dropping the ending there stays right. `UNC` is compared regardless of case with `lstrcmpiA`, because the system accepts `\\?\unc\` as well. Moving the starting index is simpler than a second loop for the long form. Taking `substr(4, 4)` is safe because the prefix already guarantees four characters.

A test should pin down `ResolvePath` and `ResolveFolderOf` on a prefixed name ending in a dot and on one ending in a blank, next to the same names without the prefix. It should also check `ParentFolder` for an entry directly in a `\\?\UNC\` share, in both cases of `UNC`, and for `\\?\C:\a.txt`, whose root length does not change.

@@ -18,14 +18,23 @@
     return 0;
 }
 
+// Whether `path` starts with "\\?\", after which the system takes the text
+// as it stands. With '/' in the prefix it does not.
+bool IsVerbatim(const std::string& path) {
+    return path.starts_with("\\\\?\\");
+}
+
 // The length of the root that starts `path`: "C:\", "\", "\\server\share\",
-// "C:" or nothing.
+// "\\?\C:\", "\\?\UNC\server\share\", "C:" or nothing.
 size_t RootLength(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') {
         return path.size() >= 3 && win32::IsSeparator(path[2]) ? 3 : 2;
     }
     if (path.size() >= 2 && win32::IsSeparator(path[0]) && win32::IsSeparator(path[1])) {
-        size_t end = 2;
+        // The server's name comes after "\\", or after "\\?\UNC\" in any case.
+        const bool longShare =
+            IsVerbatim(path) && ::lstrcmpiA(path.substr(4, 4).c_str(), "UNC\\") == 0;
+        size_t end = longShare ? 8 : 2;
         for (int part = 0; part < 2 && end < path.size(); ++part) {
             while (end < path.size() && !win32::IsSeparator(path[end])) {
                 ++end;
@@ -40,8 +49,12 @@
 }
 
 // `path` without the dots and blanks that end its last component, which the
-// system drops too; "." and ".." stay.
+// system drops too; "." and ".." stay. A path after "\\?\" stays whole, as
+// the system drops nothing from it.
 std::string WithoutTrailingDotsAndBlanks(const std::string& path) {
+    if (IsVerbatim(path)) {
+        return path;
+    }
     const size_t start = LastComponentStart(path);
     const size_t kept = path.find_last_not_of(". ");
     if (kept == std::string::npos || kept < start) {
